The timed wait tests never check what happens to a running wait while something lies over it and the same wait then goes on. One test removes the wait under a message box and another replaces it, and no tick passes while a box covers a live wait. A countdown that kept running behind a box would go unnoticed, and the player would get a result while still reading. Please cover that a box holds the countdown, that the wait afterwards takes just its remaining ticks, that an item used up meanwhile still gets no result, and that a covered wait's bar stands still.

The mode stack gives the tick's update to the top mode only, and drawing to every mode. The timed wait counts its ticks in its mode's `updt`, so a message box pushed over it should freeze the countdown until the box is closed. That follows from how `tmeth` and `twait` are meant to work together, yet nothing in these tests states it.

Two places come close. The case called "the player dies under a message box" opens a box over a running wait, but it then takes the wait's mode off the stack with `remove`, so no wait is left to hold. `StartingOverAWaitUnderABoxKeepsOneWaitMode` also opens a box over a wait, but it calls `wait().start` again right after that. The first wait is replaced before any tick can pass under the box.

Suppose `updt` reached every mode of the stack instead of the top one. In the starting-over test, no `updt` call lies between opening the box and the second `start`, so that test has no chance to notice. In the death case the wait is already gone when any ticks come. Both would probably still pass, while in the game an action would finish behind an unread message.

The direct way to pin this down is to cover a live wait, let many ticks go by, close the box and count what is left. I use a 5-tick wait and cover it after 0, 1 and 4 ticks. The first value covers a wait that has not begun to count, and the last leaves a single tick, where a slip by one would end the wait under the box. For each value 20 ticks pass under the box, which is more than the whole wait needs.

Taking the middle example, one tick passes and then the box opens, so `wait().time` is 4. After 20 covered ticks it must still be 4, with `ends` and `cancels` both 0. Once the box is closed the wait's mode must be on top again, and `ticksuntilend` must return 4. With a countdown that runs behind the box, the wait would be over after four of those 20 ticks, and both the `time` check and the `ends` check would fail. No present check puts a live wait through that sequence.

I check `cancels` as well as `ends`, because a box covering the wait is not the same as the wait being broken off. The mode stays on the stack, so its item must hear nothing until the wait really finishes. Checking `cancels` again after the end also shows that a wait which was held and then completed counts as completed. The final stack size of 1 confirms that both the box and the wait are gone.

The used-up item deserves the same treatment. `AnItemUsedUpDuringItsWaitGivesNoResult` destroys the item while the wait is on top. Food can just as well spoil while a message is open, so I repeat the check with a box over a 3-tick wait after its first tick. Ten ticks under the box must leave three modes on the stack. After the box closes, the two remaining ticks end the wait with `ends` at 0 and `cancels` at 1. I do not assert when exactly `cancelwait` comes, only that it has come once by the end.

The bar is what the player sees of the countdown, and the drawing test is the right place for it because the pictures and the font are already set up there. The wait is a quarter done at that point, so its bar is 50 wide out of `twait::w`, which is 200. After three ticks under another mode it must still be 50, and one tick after that mode is gone it must be 100. I cover the wait there with an empty mode rather than a message box. The hold should not depend on what lies on top, and calling `wait().draw()` directly keeps the recorded drawing to the wait alone. The later checks in that test set `time` or call `reset` themselves, so the extra tick does not disturb them.

Opening a box over whatever is on top takes two calls, `installmessagemodes` and `game->msg->set` with the same trailing arguments. With two more users I would rather have one fixture helper, so the death case and the starting-over test use it too. In the starting-over test this moves `installmessagemodes` after the first `start`. The death case already installs the modes while a wait is running, so that order should be fine. A second helper passes a number of world ticks. It calls only `updt`, because held keys have no part in the countdown.

One point still has to be checked when building: the new loop calls `installmessagemodes` repeatedly on the same stack. The header says that the last stack installed wins, so repeating it is probably harmless. Every expectation and text that the tests already have stays as it is, and nothing outside the tests has to change.

@@ -55,6 +55,15 @@
         }
         return n;
     }
+    // Passes n world ticks, whatever is on top.
+    void pass(int32_t n) {
+        for (int32_t i = 0; i < n; ++i) meth().updt();
+    }
+    // Opens a message box over whatever is on top.
+    void boxover(const std::string& text) {
+        installmessagemodes(meth());
+        game->msg->set(text, "Ok", 0, 0, 1, 0);
+    }
     std::shared_ptr<tcountitem> item;
 };
 
@@ -117,8 +126,7 @@
     const std::vector<tcase> cases{
         {"the player collapses", [this] { meth().sub(); }},
         {"the player dies under a message box", [this] {
-             installmessagemodes(meth());
-             game->msg->set("You died", "Ok", 0, 0, 1, 0);
+             boxover("You died");
              meth().remove(twait::modedraw());
          }},
         {"a new island", [this] { meth().reset(); }},
@@ -168,12 +176,26 @@
     EXPECT_EQ(item->ends, 0);
     EXPECT_EQ(item->cancels, 1);
     EXPECT_EQ(meth().d.size(), 1u) << "the wait ended all the same";
+
+    // Used up under a message box: the box holds the wait, which ends without a result two ticks
+    // after the box is closed.
+    item = std::make_shared<tcountitem>();
+    start(3, item);
+    pass(1);
+    boxover("Your food is rotten");
+    item->destroy();
+    pass(10);
+    EXPECT_EQ(meth().d.size(), 3u) << "play, the held wait, the box";
+    game->msg->close();
+    pass(2);
+    EXPECT_EQ(item->ends, 0);
+    EXPECT_EQ(item->cancels, 1);
+    EXPECT_EQ(meth().d.size(), 1u);
 }
 
 TEST_F(TimedWait, StartingOverAWaitUnderABoxKeepsOneWaitMode) {
-    installmessagemodes(meth());
     wait().start(3, "eating", item);
-    game->msg->set("You caught a cold", "Ok", 0, 0, 1, 0);
+    boxover("You caught a cold");
     // A second start while the box is on top replaces the running wait in place: the first item is
     // cancelled, the caption changes, and no second wait mode is pushed.
     wait().start(2, "sneezing", nullptr);
@@ -187,6 +209,28 @@
     meth().updt();
     EXPECT_EQ(meth().d.size(), 1u) << "the one wait ended";
     EXPECT_EQ(item->ends, 0);
+}
+
+TEST_F(TimedWait, ABoxOverTheWaitHoldsItsCountdown) {
+    struct tcase {
+        int32_t before, left;  // ticks passed when the box opens, ticks left then
+    };
+    for (const auto& c : std::vector<tcase>{{0, 5}, {1, 4}, {4, 1}}) {
+        item = std::make_shared<tcountitem>();
+        start(5, item);
+        pass(c.before);
+        boxover("You hear a noise");
+        // More ticks than the whole wait needs.
+        pass(20);
+        EXPECT_EQ(wait().time, c.left) << "held after " << c.before << " ticks";
+        EXPECT_EQ(item->ends, 0);
+        EXPECT_EQ(item->cancels, 0) << "held, not broken off";
+        game->msg->close();
+        EXPECT_TRUE(meth().ontop(twait::modedraw()));
+        EXPECT_EQ(ticksuntilend(), c.left) << "goes on where it was held";
+        EXPECT_EQ(item->cancels, 0);
+        EXPECT_EQ(meth().d.size(), 1u);
+    }
 }
 
 TEST_F(TimedWait, AfterwaitMayStartTheNextWait) {
@@ -247,6 +291,18 @@
         EXPECT_FLOAT_EQ(topleft.y, bar.y);
     }
 
+    // Under another mode the bar keeps its quarter; the first tick after that makes it a half.
+    meth().add(tmethfn(), tmethfn(), tmethfn(), tmethfn());
+    pass(3);
+    hl().draws.clear();
+    wait().draw();
+    EXPECT_FLOAT_EQ(recorded(tdrawop::rect)[0].w, 50) << "stands still while covered";
+    meth().sub();
+    pass(1);
+    hl().draws.clear();
+    wait().draw();
+    EXPECT_FLOAT_EQ(recorded(tdrawop::rect)[0].w, 100) << "grows again";
+
     // With no ticks left the bar spans the full width.
     wait().time = 0;
     hl().draws.clear();
